The asset check test for the game's own picture fields leaves out only one picture in any one list. A check that gave up on a list at its first missing picture would therefore still pass, and an author would find the gaps one run at a time. We want coverage for a world switcher's list and an item table that each miss two pictures, with a drawn one between them. Both gaps should be named with their right positions, and the drawn entry should stay unmentioned. Further scenes should also be easy to try without repeating the folder and picture preparation.

The present test does everything in its own body. It makes a `TempDir`, writes `lamp_on`, `lamp_off` and `item_lamp` as small SVG files, writes its scenes, points `Paths` at the folder, runs `AssetCheck::RunAll` and keeps the messages that contain "no picture". The fixture only sets the asset path back in `TearDown`. That is enough for one test, but a second one would have to copy all of the preparation and the filter.

The weakness is in what the expected list can tell apart. For `Lamp` it names `SpriteController.sprites[2]`, which is `lamp_lit`, and for `Items` it names `ItemManager.item_setting.data[1].sprite_name`, which is `item_wick`. Each of those lists has a single gap. A checker that walks a list, reports the first missing picture and then leaves the loop produces the same messages as one that walks to the end. `AssetCheck` promises to report each problem as one message, so the test should be able to see that difference.

I want a scene where a drawn entry stands between two missing ones, both in a switcher's list and in the item table. For the switcher I use `lamp_dim`, `lamp_on`, `lamp_lit`, and for the table `item_fuse`, `item_lamp`, `item_wick`. The middle name has a picture in both cases. A gap at index 0 shows that the first entry is looked at, a gap at index 2 shows that the walk goes on, and the silent middle shows that a gap does not condemn its neighbour.

With these inputs a checker that stops early gives only `sprites[0]` and `data[0]`, which is two messages where four are expected, so the comparison fails. A checker that counts only the missing entries would call `lamp_lit` `sprites[1]` instead of `sprites[2]`, and that fails too. Under the present `Lamp` expectation the early stop goes unnoticed, because the walk reaches index 2 before it finds anything to report.

I could put the extra names into `Room.scene`, which would need no shared helper. I prefer a second test, because `Room.scene` keeps its plain case of one gap per field, and a failure in the new test then points at lists with several gaps. It also leaves the existing expectations as they stand. Adding another broken scene to the same folder is less attractive, since the exact comparison would then depend on the order in which the checker visits the scene files, and I do not want to assume that order.

A second test makes the shared part worth moving into the fixture. `SetUp` calls `EngineFixture::SetUp` first, then asserts that the folder exists and writes the three pictures. The assertion works there because `SetUp` returns void, and googletest skips the test body after a fatal failure in it. `MissingPictures` sets the asset path, runs the check and filters the messages. I set the path there rather than in `SetUp`, so it still happens after the scenes are written, as it does today.

Making the folder a member of the fixture also changes when it disappears. As a local of the test body it is deleted before `TearDown` sets the asset path back, so the path briefly names a folder that is gone. As a member it lives until the fixture is destroyed, which is after `TearDown`. googletest builds a new fixture object for every test, so each test still gets its own fresh folder and no scene leaks from one to the other.

The line numbers need care, because the messages carry them. In the new scene the switcher's list is on line 3, so both of its messages start with `Gaps.scene:3`. The table's rows are on lines 7, 8 and 9, so its two messages carry lines 7 and 9, while line 8 holds the drawn `item_lamp`. I keep the switcher's list on a single line, because how a list spread over several lines is numbered is a separate question. Each missing name is used once, so the result does not depend on how repeated names are treated.

What the new test should pin down is the full ordered list of four messages, compared with `EXPECT_EQ` just as the present test does. Searching for single messages would let an extra complaint about `lamp_on` or `item_lamp` slip through. The filter on "no picture" stays, because these bare scenes probably draw other complaints that are not the subject here. The fixture's comment speaks of two small scenes, which would no longer be right for every test, so its wording has to follow.

@@ -15,28 +15,42 @@
 
 using testing_support::WriteFile;
 
-// Writes a throwaway assets folder with three pictures and two small scenes, points the platform's
+// Makes a throwaway assets folder with three pictures for each test's scenes, points the platform's
 // asset path at it, runs the asset check over it and compares the missing-picture messages with an
 // exact list. The asset path is static state shared with whatever runs next in the process, so the
 // fixture sets it back when the test ends.
 class SpritePictures : public testing_support::EngineFixture {
 protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        ASSERT_FALSE(dir.Path().empty());
+        const std::string svg =
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\" viewBox=\"0 0 4 "
+            "4\"/>\n";
+        for (const char* name : {"lamp_on", "lamp_off", "item_lamp"})
+            WriteFile(dir.Path() / "sprites" / (std::string(name) + ".svg"), svg);
+    }
     void TearDown() override {
         // The test leaves the path on a temporary folder, so a later test would look for its
         // scenes there without this.
         platform::Paths::SetAssetsDir(std::filesystem::path(ESCAPE_SOURCE_DIR) / "assets");
         EngineFixture::TearDown();
     }
+
+    std::vector<std::string> MissingPictures() {
+        platform::Paths::SetAssetsDir(dir.Path());
+        std::vector<std::string> missing;
+        // Other complaints about these bare scenes are dropped, so the comparison rests on picture
+        // messages alone.
+        for (const std::string& p : platform::AssetCheck::RunAll(*engine))
+            if (p.find("no picture") != std::string::npos) missing.push_back(p);
+        return missing;
+    }
+
+    testing_support::TempDir dir{"escape-sprite-pictures"};
 };
 
 TEST_F(SpritePictures, TheSwitchersListsAndTheItemTableNeedTheirPictures) {
-    testing_support::TempDir dir("escape-sprite-pictures");
-    ASSERT_FALSE(dir.Path().empty());
-    const std::string svg =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\" viewBox=\"0 0 4 "
-        "4\"/>\n";
-    for (const char* name : {"lamp_on", "lamp_off", "item_lamp"})
-        WriteFile(dir.Path() / "sprites" / (std::string(name) + ".svg"), svg);
     WriteFile(dir.Path() / "scenes" / "Room.scene",
               "node Lamp {\n"
               "    SpriteRenderer sprite=\"lamp_on\"\n"
@@ -61,12 +75,6 @@
         "    SpriteController sprite=@. sprites=[\"lamp_on\", \"lamp_off\"]\n"
         "}\n"
         "node Items { ItemManager item_setting={ data=[ { sprite_name=\"item_lamp\" } ] } }\n");
-    platform::Paths::SetAssetsDir(dir.Path());
-    std::vector<std::string> missing;
-    // Other complaints about these bare scenes are dropped, so the comparison rests on picture
-    // messages alone.
-    for (const std::string& p : platform::AssetCheck::RunAll(*engine))
-        if (p.find("no picture") != std::string::npos) missing.push_back(p);
     // The order counts too, and indices start at 0: sprites[2] is the third entry, lamp_lit.
     const std::vector<std::string> expected = {
         "Room.scene:3: node 'Lamp' field 'SpriteController.sprites[2]': no picture for sprite "
@@ -76,7 +84,34 @@
         "Room.scene:12: node 'Items' field 'ItemManager.item_setting.data[1].sprite_name': no "
         "picture for sprite 'item_wick' (sprites/item_wick.svg or .png)",
     };
-    EXPECT_EQ(missing, expected);
+    EXPECT_EQ(MissingPictures(), expected);
+}
+
+// A drawn entry stands between two gaps, so a check that stops at a list's first gap fails here.
+TEST_F(SpritePictures, EveryGapInOneListIsNamedButNotTheDrawnEntryBetween) {
+    WriteFile(dir.Path() / "scenes" / "Gaps.scene",
+              "node Lamp {\n"
+              "    SpriteRenderer sprite=\"lamp_on\"\n"
+              "    SpriteController sprite=@. sprites=[\"lamp_dim\", \"lamp_on\", \"lamp_lit\"]\n"
+              "}\n"
+              "node Items {\n"
+              "    ItemManager item_setting={ data=[\n"
+              "        { sprite_name=\"item_fuse\" text=\"A fuse.\" }\n"
+              "        { sprite_name=\"item_lamp\" text=\"A lamp.\" }\n"
+              "        { sprite_name=\"item_wick\" text=\"A wick.\" }\n"
+              "    ] }\n"
+              "}\n");
+    const std::vector<std::string> expected = {
+        "Gaps.scene:3: node 'Lamp' field 'SpriteController.sprites[0]': no picture for sprite "
+        "'lamp_dim' (sprites/lamp_dim.svg or .png)",
+        "Gaps.scene:3: node 'Lamp' field 'SpriteController.sprites[2]': no picture for sprite "
+        "'lamp_lit' (sprites/lamp_lit.svg or .png)",
+        "Gaps.scene:7: node 'Items' field 'ItemManager.item_setting.data[0].sprite_name': no "
+        "picture for sprite 'item_fuse' (sprites/item_fuse.svg or .png)",
+        "Gaps.scene:9: node 'Items' field 'ItemManager.item_setting.data[2].sprite_name': no "
+        "picture for sprite 'item_wick' (sprites/item_wick.svg or .png)",
+    };
+    EXPECT_EQ(MissingPictures(), expected);
 }
 
 }  // namespace
